The ego checks store the record between winner and loser only with the loser named first. A lookup that recognised just that order would still pass. Also check friends and enemies whose record names the winner first, since the order should not matter.

The ego loop writes the pair's record with `wres1 = 2` and `wres2 = 1` whenever `c.relationship` is 0 or more, so worker 2, the loser, always comes first. The comments there speak of either order, yet the data contains only one. An engine that compared `wres1` with the loser and `wres2` with the winner would satisfy each of these cases and still ignore a record stored as 1 and 2. `RelationshipRecord::joins` is documented as linking two workers in either order, so the second order is a real promise that deserves its own check.

I could add a field to the `Ego` table for the order, but each row is already long and the order matters only where a pair record exists. A short loop after the table, with its own small struct, keeps the existing rows as they are. It uses two kinds with opposite effects. Friendship (5) must keep a clash from happening, and hate (2) must cause one. Together they show that the kind is really read, not merely that some record was found.

Both inputs start from quality 70 and crowd 60, with an upper midcarder aged 35 beating a midcarder of attitude 40. With kind 5 and winner attitude 20, the ratings must stay at 70 and 60. With kind 2 and winner attitude 70, they must fall to 64 and 54. Today neither input is tried with the winner in `wres1`. If the lookup missed that order, the friends would probably clash and the enemies would probably stay quiet, so both checks would fail.

Neither case should send mail, so the loop also expects an empty mail file. This relies on the last row of the table leaving that file empty, which is probably so but worth checking. The relationship file is rewritten for each kind, so no earlier record can answer for the new one. The comment beside the loser-first record has to say that the other order is handled after the loop.

@@ -755,9 +755,8 @@
     relations.push_back(other);
     if (c.relationship >= 0) {
       RelationshipRecord r = RelationshipRecord::new_record();
-      // The pair is stored loser first, so a match in either order is needed for the relationship
-      // cases to apply.
-      r.wres1 = 2;  // either order
+      // The pair is stored loser first here. The cases after this loop store it winner first.
+      r.wres1 = 2;
       r.wres2 = 1;
       r.kind = c.relationship;
       relations.push_back(r);
@@ -790,6 +789,33 @@
     // Egos only send mail and change records, and they leave the road text empty.
     EXPECT_EQ(engine_.view.txtroad.text, "") << c.what;
   }
+
+  // The record counts just the same when it names the winner first: friends stay quiet, and
+  // enemies clash even at attitude 70.
+  struct WinnerFirst {
+    int16_t kind, winner_attitude, quality, crowd;
+  };
+  for (const WinnerFirst& c : {WinnerFirst{5, 20, 70, 60}, WinnerFirst{2, 70, 64, 54}}) {
+    WrestlerRecord winner = talker(1, 50, 50);
+    winner.position[0] = card_position::upper_midcard;
+    winner.attitude = c.winner_attitude;
+    winner.age = 35;
+    WrestlerRecord loser = talker(2, 50, 50);
+    loser.position[0] = card_position::midcard;
+    loser.attitude = 40;
+    store_workers({winner, loser});
+    RelationshipRecord r = RelationshipRecord::new_record();
+    r.wres1 = 1;
+    r.wres2 = 2;
+    r.kind = c.kind;
+    ASSERT_TRUE(rewrite_file(relate_stem, std::vector<RelationshipRecord>{r}));
+    engine_.match_quality = 70;
+    engine_.match_crowd = 60;
+    with_segment(with_purpose(match_of(1, 1, 2), 2), [&] { engine_.selling_and_ego(); });
+    EXPECT_EQ(engine_.match_quality, c.quality) << "kind " << c.kind;
+    EXPECT_EQ(engine_.match_crowd, c.crowd) << "kind " << c.kind;
+    EXPECT_TRUE(mails().empty()) << "kind " << c.kind;
+  }
 }
 
 TEST_F(ShowEvaluationTest, AnUpsetChangesAttitudesAndEveryValueStaysInItsRange) {
